The camera component spells out its four settings by hand in its starting values, field export, field import, archive writing and archive reading. Export and import also depend on literal positions in the field table, so reordering that table silently sends a value to the wrong setting. We want these five operations to work from a shared description of the settings, so that the field table can be reordered safely. If a field and its setting disagree, the build should fail. Labels, field order, defaults, chunk tags and chunk order must stay exactly as they are, because saved scenes depend on them.

The camera component has four settings: the zoom level, the speed limit flag, and a speed for each axis. Five methods repeat that list by hand. Init assigns four starting values, WriteFields fills four entries, ReadField switches over four cases, and Write and Read each handle four chunks. Nothing ties these lists together except the person who maintains them.

The fragile part is the link between kCameraFields and the two field methods. WriteFields uses the literal indexes 0 to 3 twice per number, once for the value entry and once for the descriptor. ReadField has the same four numbers as case labels. The comment above the array admits the cost: a reorder has to change all three together. The compiler does not check this, so a missed place still builds and runs.

A concrete case shows how this goes wrong. Suppose someone moves "Camera speed X" above "Limit camera speed" in kCameraFields and forgets the methods. WriteFields then still stores limitSpeed through value.b in entry 1, which the descriptor now calls a FLOAT. If an editor puts 3.0 in that entry, ReadField's case 1 looks only at value.b. On a little-endian machine the first byte of the float 3.0 is 0, so limitSpeed becomes 0. The user has entered a speed and has switched the limit off instead.

Under the new lines the same reorder is harmless. ReadField takes the descriptor at index 1, reads its code kSpeedX, and finds the setting with that code, whose member is speedX. The 3.0 goes through ImportField into speedX, and limitSpeed is taken from whichever entry carries kLimit. With the table in today's order, index 1 still resolves to kLimit and index 2 to kSpeedX, so the present results do not change.

The four-character code is the natural key, because it already has two uses. It identifies the field in the descriptor, and Write and Read use the same constant as the chunk tag. I therefore want a second table, kCameraSettings, whose rows hold a code, the member that stores the setting and the starting value. The member is a pointer to member, either to a ValueField or to the uint8_t flag, and the unused pointer of the two is null.

I considered naming the indexes with an enum instead. That would remove the bare numbers, but the enum would have to follow the array order by hand, which is the same coupling under another name. It would also do nothing for Init, Write and Read. Putting the member pointers next to the descriptors in one struct is more attractive at first, but ClassDescriptor holds a plain pointer to an array of FieldDescriptor, so those descriptors have to stay contiguous on their own.

There is also a positive reason for two tables. The fields run zoom, limit, speed X, speed Y, while Write adds the chunks as zoom, speed X, speed Y, limit. A single array could represent only one of those orders. With two arrays, kCameraFields owns the field order and kCameraSettings owns the chunk order, and the code joins them. Readers look chunks up by tag, so a different chunk order would probably still load, but I do not want to change the bytes of saved files for a restructuring.

Two tables can still drift apart, so the check belongs at compile time. MakeField and ShownWhen are already constexpr, which means kCameraFields can be constexpr too, and a static_assert can walk it. The check requires equal lengths, a setting for each field's code, and a matching type: a BOOLEAN field must have the flag pointer and no number pointer, and any other field the reverse. That also makes it safe for WriteFields and ReadField to dereference the lookup result without a test at run time.

ReadField needs care with its index. Today the default case ignores anything outside 0 to 3. The new version has to keep that behaviour before it touches the array, so it returns early for a negative index or one at or beyond the field count. That count comes from std::size on the array and also replaces the literal 4 in the class descriptor. It needs the iterator header to be included.

The starting values move into the table as doubles: 1.0 for the zoom, 0.0 for both speeds and 1.0 for the flag. The cast to uint8_t turns that last value into 1, which is what Init assigns now. The remark about a fresh component applying its zoom while holding the camera in place describes a combination of those values, so it should move to the rows that now hold them.

Reading has two kinds of fallback, and they must not be merged. A missing limit chunk gives 1 today, which is also the starting value, so passing the row's initial value to ReadByteChunk keeps that result. A missing speed chunk is different: ReadValueChunk documents that it gives the constant 0, regardless of any starting value. The loop leaves that behaviour alone. The initial early return when no zoom chunk exists also stays, since without it such a chunk would overwrite the settings.

As a second example, take a group holding a zoom of 2.0, a speed X of 3.0, a speed Y of 4.0 and no limit chunk. The present Read sets zoomLevel to 2.0, speedX to 3.0, speedY to 4.0 and limitSpeed to 1. The new loop visits the same tags in the same sequence and ends with the same four values. Writing that component then adds kZoom, kSpeedX, kSpeedY and kLimit beneath the group, just as the explicit calls do.

The lookup is a linear search over four rows, done once per field when values are exported or imported. That is negligible next to the work of exchanging fields, so a map or a cached index would only add more state to keep correct. Write, Read and Init do not need the lookup at all, because they iterate over kCameraSettings directly. The conditional between number and flag appears in each loop, which I accept: a generic visitor would be longer than the branches it hides.

Tests should pin down what must not move. A fresh component should report a zoom of 1, zero speeds and the limit on. Exported entries should carry each value under its own code, and importing with an index of -1 or 4 should change nothing. An archive test should compare the order of the child tags as well as a round trip, and should cover the missing limit chunk. The agreement between the tables needs no run-time test, because a mismatch stops the build.

@@ -2,13 +2,14 @@
  * Stores an object's camera settings and drives the pool root's CameraManager from them.
  * CameraProcessor::Process picks one enabled component, moves the camera to the owner's position,
  * in limited steps if asked, and then sets the zoom. Zoom and speeds are value fields evaluated at
- * the moment of use, while the remaining methods carry the same four settings through the field
- * descriptors and the archive.
+ * the moment of use. The starting values, the field exchange and the archive all work from
+ * kCameraSettings, which ties each setting's code to the member that holds it.
  */
 #include "engine/scene/CameraComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/AppRoot.h"
@@ -28,15 +29,55 @@
 constexpr uint32_t kSpeedY = FourCC("CAMY");
 const int32_t kWhenOn[] = {1};
 
-// The position in this array is the index that WriteFields and ReadField work with, so a reorder
-// has to change all three together.
-const FieldDescriptor kCameraFields[] = {
+// WriteFields and ReadField go from a position in this array to the member through the field's
+// code, so a reorder changes this array alone.
+constexpr FieldDescriptor kCameraFields[] = {
     MakeField(kZoom, "Zoom level", FieldKind::FLOAT),
     MakeField(kLimit, "Limit camera speed", FieldKind::BOOLEAN),
     ShownWhen(MakeField(kSpeedX, "Camera speed X", FieldKind::FLOAT), kLimit, kWhenOn, 1),
     ShownWhen(MakeField(kSpeedY, "Camera speed Y", FieldKind::FLOAT), kLimit, kWhenOn, 1),
 };
-const ClassDescriptor kCameraDescriptor = {CameraComponent::kTypeCode, "Camera", nullptr, 4, kCameraFields};
+constexpr int32_t kCameraFieldCount = static_cast<int32_t>(std::size(kCameraFields));
+const ClassDescriptor kCameraDescriptor = {CameraComponent::kTypeCode, "Camera", nullptr, kCameraFieldCount,
+                                           kCameraFields};
+
+// One setting: its code, which is both the field's code and the chunk's tag, the member that holds
+// it and the value it starts with. One of number and flag is set, the other is null.
+struct CameraSetting {
+    uint32_t code;
+    ValueField CameraComponent::*number;
+    uint8_t CameraComponent::*flag;
+    double initial;
+};
+
+// In the order Write adds the chunks, which is not the order of the fields.
+constexpr CameraSetting kCameraSettings[] = {
+    {kZoom, &CameraComponent::zoomLevel, nullptr, 1.0},
+    // With the limit on and both speeds 0, a fresh component applies its zoom but holds the camera
+    // where it is, as each step is 0 until a speed is set or the limit cleared.
+    {kSpeedX, &CameraComponent::speedX, nullptr, 0.0},
+    {kSpeedY, &CameraComponent::speedY, nullptr, 0.0},
+    {kLimit, nullptr, &CameraComponent::limitSpeed, 1.0},
+};
+
+constexpr const CameraSetting* FindCameraSetting(uint32_t code) {
+    for (const CameraSetting& setting : kCameraSettings)
+        if (setting.code == code) return &setting;
+    return nullptr;
+}
+
+// Whether each field has a setting of its type, so that the lookups by a field's code never fail.
+constexpr bool SettingsMatchFields() {
+    if (std::size(kCameraSettings) != std::size(kCameraFields)) return false;
+    for (const FieldDescriptor& field : kCameraFields) {
+        const CameraSetting* setting = FindCameraSetting(field.code);
+        if (!setting) return false;
+        const bool isFlag = field.kind == FieldKind::BOOLEAN;
+        if ((setting->flag != nullptr) != isFlag || (setting->number != nullptr) == isFlag) return false;
+    }
+    return true;
+}
+static_assert(SettingsMatchFields(), "kCameraFields and kCameraSettings must hold the same settings");
 
 Handle<CameraManager> CameraOf(int32_t pool) {
     Handle<AppRoot> root = GetAppRoot(pool);
@@ -47,32 +88,28 @@
 
 void CameraComponent::Init() {
     GameComponent::Init();
-    zoomLevel = ValueField::Constant(1.0);
-    // With the limit on and both speeds 0, a fresh component applies its zoom but holds the camera
-    // where it is, as each step is 0 until a speed is set or the limit cleared.
-    speedX = ValueField::Constant(0.0);
-    speedY = ValueField::Constant(0.0);
-    limitSpeed = 1;
+    for (const CameraSetting& setting : kCameraSettings) {
+        if (setting.number) this->*setting.number = ValueField::Constant(setting.initial);
+        else this->*setting.flag = static_cast<uint8_t>(setting.initial);
+    }
 }
 
 const ClassDescriptor* CameraComponent::GetClassDescriptor() { return &kCameraDescriptor; }
 
 void CameraComponent::WriteFields(FieldValue* values) {
-    zoomLevel.ExportField(values[0], kCameraFields[0]);
-    values[1].value.b = limitSpeed;
-    speedX.ExportField(values[2], kCameraFields[2]);
-    speedY.ExportField(values[3], kCameraFields[3]);
+    for (int32_t i = 0; i < kCameraFieldCount; ++i) {
+        const CameraSetting& setting = *FindCameraSetting(kCameraFields[i].code);
+        if (setting.number) (this->*setting.number).ExportField(values[i], kCameraFields[i]);
+        else values[i].value.b = this->*setting.flag;
+    }
 }
 
 void CameraComponent::ReadField(int32_t index, const FieldValue& value) {
-    const int32_t pool = GetPool();
-    switch (index) {
-    case 0: zoomLevel.ImportField(value, kCameraFields[0], pool); break;
-    case 1: limitSpeed = value.value.b ? 1 : 0; break;
-    case 2: speedX.ImportField(value, kCameraFields[2], pool); break;
-    case 3: speedY.ImportField(value, kCameraFields[3], pool); break;
-    default: break;
-    }
+    if (index < 0 || index >= kCameraFieldCount) return;
+    const FieldDescriptor& field = kCameraFields[index];
+    const CameraSetting& setting = *FindCameraSetting(field.code);
+    if (setting.number) (this->*setting.number).ImportField(value, field, GetPool());
+    else this->*setting.flag = value.value.b ? 1 : 0;
 }
 
 int32_t CameraComponent::Write(const Handle<Archive>& archive, int32_t parentChunk, uint8_t) const {
@@ -80,20 +117,21 @@
     // A negative index goes straight back to the caller, before any value is written beneath a
     // group that does not exist.
     if (group < 0) return group;
-    WriteValueChunk(archive, kZoom, zoomLevel, group);
-    WriteValueChunk(archive, kSpeedX, speedX, group);
-    WriteValueChunk(archive, kSpeedY, speedY, group);
-    WriteByteChunk(archive, kLimit, limitSpeed, group);
+    for (const CameraSetting& setting : kCameraSettings) {
+        if (setting.number) WriteValueChunk(archive, setting.code, this->*setting.number, group);
+        else WriteByteChunk(archive, setting.code, this->*setting.flag, group);
+    }
     return group;
 }
 
 void CameraComponent::Read(const Handle<Archive>& archive, int32_t chunk) {
     if (!archive.IsValid() || archive->FindChild(kZoom, chunk) < 0) return;
     const int32_t pool = GetPool();
-    ReadValueChunk(archive, chunk, kZoom, zoomLevel, pool);
-    ReadValueChunk(archive, chunk, kSpeedX, speedX, pool);
-    ReadValueChunk(archive, chunk, kSpeedY, speedY, pool);
-    limitSpeed = ReadByteChunk(archive, chunk, kLimit, 1);
+    // A missing number reads as the constant 0, a missing flag as the value it starts with.
+    for (const CameraSetting& setting : kCameraSettings) {
+        if (setting.number) ReadValueChunk(archive, chunk, setting.code, this->*setting.number, pool);
+        else this->*setting.flag = ReadByteChunk(archive, chunk, setting.code, static_cast<uint8_t>(setting.initial));
+    }
 }
 
 float CameraComponent::GetZoom() const {
